PiecewiseFillingEqualsRepeatedReplacement promises to prove piecewise filling equal to repeated replacement, yet each round only passes whole strings to tpl. Callers that hold a page as pieces rely on the same result wherever the cuts fall. The randomised rounds should also fill the same inputs with the text and the inserted values cut at arbitrary places, and a failure should show those cuts.

Each round computes expected with one replace_all per pair and then makes a single comparison, against tpl(text, pairs). Both text and the values in pairs are contiguous there, so the round never chooses where a piece boundary falls. The header offers tpl_pieces as the same filling over a text held as views, meant for large pages, and there the caller decides the boundaries. The test name claims more than the round checks. The fixed case just above, where {CSS} arrives as "{C", "S", "S}" and an empty piece, covers one arrangement of cuts, not the many that random input can reach.

The remedy is to feed the same text and values through tpl_pieces after cutting them at random, and to compare the joined result with the same expected. That string is already the reference for tpl, so no second model of the filling is needed. Adding more handwritten splits would be the alternative, but the difficult arrangements combine cuts in the text, cuts in a value and matches that only appear after an insertion. Random rounds reach such combinations better than a list does. The tpl assertion stays, since it checks a separate entry point.

Take the text "{A}B}" with {A} mapped to "{" and {B} mapped to "x". Today the round compares tpl on the whole string with "x", and that is all. With cuts, the text may arrive as "{A", an empty piece and "}B}", and the first value as an empty piece followed by "{". The first pair then has to find a key that spans an empty piece, and the second has to match {B} across the end of an inserted value. The joined result must still be "x". For an empty value, the cut gives one empty piece, so the placeholder simply disappears.

The cuts must not draw from rng. That generator also produces text and owned, so extra draws would change the inputs of later rounds and lose the cases tested today. A separate generator seeded with the round number leaves those inputs alone and lets the cuts of one round be rebuilt from its number. Pieces of zero to three bytes are short enough to split keys such as {A} often, while still allowing a short key to stay whole sometimes. A zero length is useful because empty pieces are legal, and the loop still ends because non-zero lengths keep being drawn.

Lifetime needs care, because the pieces are views. They point into text and into the strings in owned, which is complete before the pairs are built and lives until the round ends, so nothing dangles when join_pieces runs. On failure, the text alone no longer explains the result, so the message should carry the round number, the cut text and the pairs with their cut values. The comment that speaks of one fixed seed also has to change, since the cuts have seeds of their own.

@@ -95,7 +95,20 @@
   EXPECT_EQ(join_pieces(tpl_pieces({"{C", "S", "S}", ""}, {{"{CSS}", {"a", "", "b"}}})), "ab");
 }
 
-// The fixed seed makes the 5000 rounds reproducible. The bits include lone braces and partial
+// Cuts the text at random places into pieces of at most three bytes. Pieces may be empty, and an
+// empty text gives one empty piece. The pieces are views, so the text must outlive them.
+Pieces cut_at_random(std::string_view text, std::mt19937& rng) {
+  Pieces pieces;
+  do {
+    pieces.push_back(text.substr(0, rng() % 4));
+    text.remove_prefix(pieces.back().size());
+  } while (!text.empty());
+  return pieces;
+}
+
+// Each round fills the same text twice: whole through tpl, then through tpl_pieces with the text
+// and the values cut at random. Fixed seeds make the 5000 rounds reproducible, and the cuts have a
+// generator of their own so that they do not affect the inputs. The bits include lone braces and partial
 // keys, so inserted values often form new matches across boundaries.
 TEST(TemplatesTest, PiecewiseFillingEqualsRepeatedReplacement) {
   const char* bits[] = {"{", "}", "A", "B", "{A}", "{B}", "{AB}", "x", "", "}{"};
@@ -113,11 +126,20 @@
       owned.emplace_back(keys[rng() % std::size(keys)], text_of(static_cast<int>(rng() % 3)));
     std::string expected = text;
     Placeholders pairs;
+    std::mt19937 cuts(static_cast<unsigned>(round));
+    PiecePlaceholders piece_pairs;
     for (const auto& [key, value] : owned) {
       expected = replace_all(expected, key, value);
       pairs.emplace_back(key, value);
+      piece_pairs.emplace_back(key, cut_at_random(value, cuts));
     }
     ASSERT_EQ(tpl(text, pairs), expected) << text;
+
+    // Where the cuts fall must not show in the joined text.
+    const Pieces text_pieces = cut_at_random(text, cuts);
+    ASSERT_EQ(join_pieces(tpl_pieces(text_pieces, piece_pairs)), expected)
+        << "round " << round << ", text " << ::testing::PrintToString(text_pieces) << ", pairs "
+        << ::testing::PrintToString(piece_pairs);
   }
 }
 
